The format wheel tests leave parts of its everyday behaviour unchecked. The drag cases take the clipboard and ZIP targets, but nothing goes round the whole image wheel, nothing reopens the wheel after it is hidden with a slice highlighted, and nothing runs two file drags one after the other. Please cover these, and also a file drag whose pointer leaves a slice for the centre before the mouse button is released, which should apply nothing. A slip in slice geometry or leftover state would convert to the wrong format or the wrong files. The existing checks should stay.

The tracking cases cover the two ways a file drag can take a target. One releases X over the clipboard slice and expects a copy, and the other releases the mouse over ZIP with X held and expects a conversion. Both use a fresh WheelRig and a single beginFileDragTracking() call. They show that a choice gets through, but they say little about which slice belongs to which direction, or about what remains in the controller once a drag has ended.

The geometry matters most to me. The image wheel has nine slices of 40 degrees, with slice 0 centred straight up, so slice 0 lies on both sides of zero degrees. A mistake in the wrap would give the last slice to a cursor just left of the top, and a mistake in direction would mirror the wheel. A few hand-picked cursor positions can miss both mistakes, so I want a test that goes all the way round.

For that I need a way to turn an angle into a cursor offset. onRing() takes degrees clockwise from straight up and returns a point 80 px out. Screen y grows downwards, so the vertical part is minus 80 times the cosine. A distance of 80 px is inside the panel's 120 px half-width, and the wheel already accepts offsets at about that distance as lying on the ring. I use qSin, qCos and qDegreesToRadians from QtMath, because the test is Qt code already and needs no other maths header.

The walk visits three places in each slice: its middle and 15 degrees to either side. A 40 degree slice reaches 20 degrees from its middle, so these places stay 5 degrees inside the edges. Rounding to whole pixels moves a point 80 px out by roughly half a degree at most, which cannot carry it over a boundary. I do not test the exact boundary angles, because no rule that I can rely on says which neighbour owns them.

Two inputs show what this gives. For slice 0 and the offset of minus 15, onRing() returns (-21, -77), and the expected format is png, the first entry, although the raw angle is 345 degrees. For slice 1 at its middle, 40 degrees, it returns (51, -61), and the expected format is jpg. If the slices ran anticlockwise, the second position would select the last entry, copy, and the test would fail with the slice number in its trace.

The same loop can pin down the haptic feedback at almost no cost. Three positions in one slice should give one tick, because the highlight changes only on entering the slice. After slice i the count must therefore be i + 1, and it ends at 9 after 27 cursor updates. I compare the centre text with the slice's label too, so the panel and the controller have to agree on the choice.

Next comes the state left by hide(). The controller documents that hiding clears the highlight, while the check just above my new tests looks only at the panel's visibility. If the highlight survived, the next show would start with a format that the user never pointed at. The new test hides the wheel with png highlighted, expects no selection, and then shows the wheel at another point.

At the second place I check centre() as well as the panel's geometry, because a wheel drawn in one place while measuring angles from another would be wrong in a confusing way. The second centre is (300, 350), which is kAt moved by (-100, 50), so the expected rectangle starts at (180, 230). Pointing at png again must then give a second tick. That check would fail if the old selection were still remembered, since the wheel would see no change.

For file drags, the missing case is a pointer that reaches a target and then goes back. The user moves onto ZIP, changes their mind, returns to the centre and lets go of the mouse. The highlight at the moment of release has to decide, not the last one that was lit. I assert first that zip really was selected, since otherwise an empty applied list would prove nothing. After the return I expect no selection, and after the release I expect the tracking to have ended with nothing applied.

The last case runs two drags on one rig. The controller is shared by the whole program, so consecutive drags are the normal situation, and files kept from the first drag would be converted in the second. The first drag copies a.txt by releasing the mouse over the clipboard slice. The second carries b.txt and c.txt, passes over ZIP and releases X over PDF. The applied list must hold exactly those two entries, in that order.

On the three-slice wheel, ZIP is centred at 120 degrees and PDF at 240, so onRing() gives (69, 40) and (-69, 40). The haptic count before X is released must be 3: one tick for the clipboard slice in the first drag, then one each for ZIP and PDF. ZIP gives a tick but must not be applied, so highlighting a target and choosing it stay clearly separate.

Each of these cases starts in the same way as the two existing ones: button down, pointer placed, X held, tracking begun, then a wait for the polling. Copying those five statements three times more would hide what differs between the cases, so I move them into dragWithWheelAt() on WheelRig and use it in the existing clipboard and ZIP cases too. The order of the statements stays the same, so those cases still start exactly as they do now. moveTo() likewise pairs a pointer change with ticks(), because forgetting that wait is the easiest mistake to make here: the polling might never see the intermediate position.

I considered calling WheelDragTracking::tick() directly, which would avoid the timer. That would leave out the controller's own handling of the files and of the restarted timer, and the consecutive drags are there to test just that. ticks() already waits for real polls and returns at once when the tracking has ended, so the extra waits should be short in a normal run. I leave the unavailable pointer and the missing options alone, because their exact effect on the tracking would still have to be checked in the controller.

The description at the top of the tests says that a case changes the fake and then calls ticks(). With the two helpers that is no longer always written out in the case itself, so the text has to mention them. Nothing in the program has to change, and the checks that exist now remain as strict as they are.

@@ -2,9 +2,9 @@
  * Tests the format wheel in two ways: driven directly with show() and updateCursor(), and driven
  * by its own file-drag tracking, which polls a fake pointer. In the tracking tests a case changes
  * the fake's position, button or keys, then calls ticks() so that the polling sees that change
- * before the next one is made. What the wheel chose is read from the applied list, from
- * selectedFormat() and from the haptic count. The highlight fade is checked against real time, by
- * waiting on the event loop.
+ * before the next one is made; dragWithWheelAt() and moveTo() do both in one call. What the wheel
+ * chose is read from the applied list, from selectedFormat() and from the haptic count. The
+ * highlight fade is checked against real time, by waiting on the event loop.
  */
 #include "support/FakeHaptics.h"
 #include "support/FakePointerState.h"
@@ -12,6 +12,7 @@
 #include "ui/rackview/FormatWheelPanel.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,31 @@
         // no more reads come, so that ends the wait too; otherwise it fails after 3 s.
         EXPECT_TRUE(QTest::qWaitFor([&] { return pointer.keyReads >= before + 2 || !wheel.isFileTracking(); }, 3000));
     }
+
+    // Starts a drag of `files` with the button down and X held at `at`, where the wheel opens.
+    void dragWithWheelAt(QPoint at, const QStringList& files) {
+        pointer.leftDown = true;
+        pointer.at = at;
+        pointer.keysDown = {PointerState::Key::X};
+        wheel.beginFileDragTracking(files);
+        ticks();
+    }
+
+    // Moves the pointer and lets the tracking see it there.
+    void moveTo(QPoint at) {
+        pointer.at = at;
+        ticks();
+    }
 };
 
 const QPoint kAt(400, 300);
+
+// The offset from the wheel's centre to a place on its ring, 80 px out and `degrees` clockwise
+// from straight up.
+QPoint onRing(double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return QPoint(qRound(80 * qSin(angle)), qRound(-80 * qCos(angle)));
+}
 
 } // namespace
 
@@ -86,6 +109,46 @@
     EXPECT_FALSE(rig.wheel.panel()->isVisible());
 }
 
+TEST(FormatWheelController, SlicesRunClockwiseAllTheWayRound) {
+    WheelRig rig;
+    const WheelSlices slices = imageSlices();
+    rig.wheel.show(kAt, slices);
+    ASSERT_TRUE(rig.wheel.panel());
+    for (int i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The middle of the slice and 5 degrees inside each edge. Slice 0 lies on both sides of
+        // straight up, so its first place is at 345 degrees.
+        for (const int offset : {-15, 0, 15}) {
+            rig.wheel.updateCursor(kAt + onRing(40 * i + offset));
+            EXPECT_EQ(rig.wheel.selectedFormat(), slices.at(i).ext);
+        }
+        EXPECT_EQ(rig.wheel.panel()->centreText(), slices.at(i).label);
+        // One tick on entering the slice, none for moving within it.
+        EXPECT_EQ(rig.haptics.ticks, i + 1);
+    }
+}
+
+TEST(FormatWheelController, HidingClearsTheHighlightForTheNextShow) {
+    WheelRig rig;
+    rig.wheel.show(kAt, imageSlices());
+    rig.wheel.updateCursor(kAt + onRing(0));
+    ASSERT_EQ(rig.wheel.selectedFormat(), QStringLiteral("png"));
+    rig.wheel.hide();
+    EXPECT_FALSE(rig.wheel.isShown());
+    EXPECT_FALSE(rig.wheel.selectedFormat());
+
+    const QPoint elsewhere = kAt + QPoint(-100, 50);
+    rig.wheel.show(elsewhere, imageSlices());
+    EXPECT_TRUE(rig.wheel.isShown());
+    EXPECT_EQ(rig.wheel.centre(), elsewhere);
+    EXPECT_EQ(rig.wheel.panel()->geometry(), QRect(elsewhere - QPoint(120, 120), QSize(240, 240)));
+    EXPECT_FALSE(rig.wheel.selectedFormat());
+    // The same slice as before the hide counts as a new highlight, with a tick of its own.
+    rig.wheel.updateCursor(elsewhere + onRing(0));
+    EXPECT_EQ(rig.wheel.selectedFormat(), QStringLiteral("png"));
+    EXPECT_EQ(rig.haptics.ticks, 2);
+}
+
 TEST(FormatWheelController, FileDragTrackingCopiesConvertsOrGoesOn) {
     const QStringList files{QStringLiteral("/tmp/a.txt")};
     {
@@ -103,11 +166,7 @@
     {
         // X released over the clipboard slice while the mouse is still down: copied at once.
         WheelRig rig;
-        rig.pointer.leftDown = true;
-        rig.pointer.at = kAt;
-        rig.pointer.keysDown = {PointerState::Key::X};
-        rig.wheel.beginFileDragTracking(files);
-        rig.ticks();
+        rig.dragWithWheelAt(kAt, files);
         EXPECT_TRUE(rig.wheel.isShown());
         // The wheel opened where the pointer was when X was seen, at kAt, so the pointer moves
         // after that tick. Moved earlier, its place would become the wheel's centre and lie on no
@@ -123,11 +182,7 @@
         // X released off the ring: the wheel hides and the tracking goes on; a release with X
         // held over ZIP converts.
         WheelRig rig;
-        rig.pointer.leftDown = true;
-        rig.pointer.at = kAt;
-        rig.pointer.keysDown = {PointerState::Key::X};
-        rig.wheel.beginFileDragTracking(files);
-        rig.ticks();
+        rig.dragWithWheelAt(kAt, files);
         rig.pointer.keysDown.clear();
         rig.ticks();
         EXPECT_FALSE(rig.wheel.isShown());
@@ -141,6 +196,42 @@
         // One entry in all: the earlier release of X at the centre applied nothing.
         EXPECT_EQ(rig.applied, (QList<std::pair<QStringList, QString>>{{files, QStringLiteral("zip")}}));
     }
+}
+
+// The highlight at the moment of release decides, not one that the pointer has left.
+TEST(FormatWheelController, AFileDragReleasedBackAtTheCentreAppliesNothing) {
+    WheelRig rig;
+    rig.dragWithWheelAt(kAt, {QStringLiteral("/tmp/a.txt")});
+    rig.moveTo(kAt + onRing(120));
+    ASSERT_EQ(rig.wheel.selectedFormat(), QStringLiteral("zip"));
+    rig.moveTo(kAt);
+    EXPECT_FALSE(rig.wheel.selectedFormat());
+    rig.pointer.leftDown = false;
+    rig.ticks();
+    EXPECT_FALSE(rig.wheel.isFileTracking());
+    EXPECT_TRUE(rig.applied.isEmpty());
+}
+
+TEST(FormatWheelController, ConsecutiveFileDragsApplyToTheirOwnFiles) {
+    const QStringList first{QStringLiteral("/tmp/a.txt")};
+    const QStringList second{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/c.txt")};
+    WheelRig rig;
+    rig.dragWithWheelAt(kAt, first);
+    rig.moveTo(kAt + onRing(0));
+    rig.pointer.leftDown = false;
+    rig.ticks();
+    ASSERT_FALSE(rig.wheel.isFileTracking());
+
+    rig.dragWithWheelAt(kAt, second);
+    EXPECT_TRUE(rig.wheel.isFileTracking());
+    // ZIP is only passed over on the way to PDF: it gives its tick but is not applied.
+    rig.moveTo(kAt + onRing(120));
+    rig.moveTo(kAt + onRing(240));
+    EXPECT_EQ(rig.haptics.ticks, 3);
+    rig.pointer.keysDown.clear();
+    rig.ticks();
+    EXPECT_EQ(rig.applied, (QList<std::pair<QStringList, QString>>{{first, QStringLiteral("copy")},
+                                                                   {second, QStringLiteral("pdf")}}));
 }
 
 // A new highlight eases in while the old one eases out, and both settle.
